The division and halving tests accept wrong geometry. For a line in four parts they check one end of two pieces and count the markers, so unequal middle pieces would pass. For a divided or halved circle they look at one arc. We want the tests to pin every part, and the positions of the line's markers. They should also show that exactly 100 parts is accepted, that refused answers leave the elements as they were and a good answer still works afterwards, and that halving handles a line and a circle clicked at its top.

The test for the line in four parts asserts a Count of 4, an X2 of 125 on the original line, an X1 of 175 on element 4, and three markers. Those facts fix the first cut and the last cut. They say nothing about the two pieces between them, nor about where the markers lie. The circle test is thinner still, because it compares the start point of one arc and never looks at the other three.

Suppose the division code computes the middle cut wrongly and puts it at 140 instead of 150. The pieces are then 100 to 125, 125 to 140, 140 to 175 and 175 to 200. Under the present assertions this passes: 125, 175, the count of 4 and the three markers are all as expected. With the new check, the search for a line from 125 to 150 finds 0 elements where exactly 1 is required, and the marker check at 150 fails as well.

The circle has the same hole. Take arcs that start at 45 degrees but sweep 60, 120, 90 and 90 degrees. The original element is an arc, its start point is right and the count is 4, so the present test is satisfied. The new check asks for arcs from 45 to 135, 135 to 225, 225 to 315 and 315 to 405 degrees, each with an Angle of 90. The arc that ends at 105 degrees matches none of these.

I want the expectation stated once for lines and once for circles, because dividing and halving promise the same thing with a different number of parts. ExpectLineInParts and ExpectCircleInParts therefore take the part count and compute the division points themselves. Both rely on ExpectOnePiece, which counts the elements of one kind that run from one given point to another. Its failure message names the start of the missing piece, so a failure in a long division can still be located.

The obvious alternative is to index the pieces directly and assert coordinates on drawing[2] and drawing[3]. I avoid that because it would fix a storage order that the present assertions only establish for the original line and element 4. Searching for each piece keeps the test about geometry. Since the tests also assert the total Count, finding each expected piece exactly once leaves no room for a stray or duplicated one.

The direction of a piece does matter in this search: its first end must be the start and its second end the finish. The present assertions already read the pieces that way, with X2 of the first piece at 125 and X1 of the last at 175. For arcs the direction is essential, because two halves of a circle share the same pair of end points and differ only in their order. Checking Angle as well prevents a half from passing with a wrong sweep.

Coordinates are compared by distance with a limit of 1e-6. The existing start-point comparison for the circle allows 1e-9, and I leave it alone. The looser limit is for the remaining points, which come from trigonometry at several angles or from repeated fractions, where rounding in the last digits is not a fault. For the line's markers I use the same comparison and look for each of 125, 150 and 175 in any order. Together with the existing size of 3, that pins all of them.

The upper limit needs a case on its accepted side. The refusal message for too many parts probably names 100 as the maximum, so 100 itself must divide, and a comparison that is off by one would otherwise go unnoticed. I use a line from 100 to 600, which gives pieces of 5 mm, well clear of any tolerance. The test expects no message, 100 elements and 99 markers, because a line in 100 parts has 99 cuts.

The refusal loop currently uses a Count of 2 as its evidence that nothing happened. A refusal that moved an end point or turned the circle into an arc would keep that count. Comparing the whole element list with a copy taken before the command starts closes this, and the count check stays. After the loop, the same running command receives the answer 2. It must divide the line at 150, show no message, and leave exactly one undo step that restores the copy. That also shows that the refused clicks put no undo step of their own in the history.

For halving, the present test covers a circle clicked at its right side and reads the start and sweep of one arc. I extend it to both arcs and write a separate test for two other inputs. A line from 100 to 200 must become two pieces that meet at 150. A circle clicked at (300, 350) is clicked farther up than across, and the existing message about base angle 0 implies that this case probably uses 90 degrees. The expected arcs run from 90 to 270 and from 270 to 450 degrees. Because the search ignores storage order, the test does not depend on which half the original element keeps.

One detail in the circle helper follows from that test. The halved line is still in the drawing when the circle is checked, and Angle on a line element means its inclination, not a sweep. The sweep check therefore looks only at arcs. The only new include is the standard algorithm header, for count_if and any_of. The remaining calls, such as PointDistance, Polar and ElementsOf, are already declared by the geometry and fixture headers.

@@ -2,6 +2,8 @@
 #include "CommandFixture.h"
 
 #include "geometry/Curves.h"
+
+#include <algorithm>
 
 namespace vantro::testing {
 namespace {
@@ -9,6 +11,35 @@
 using namespace step;
 
 using DivideSteps = CommandTest;
+
+bool CoincidesWith(Point p, Point q) { return PointDistance(p, q) < 1e-6; }
+
+// Exactly one element of the kind runs from a to b, wherever it stands in the store.
+void ExpectOnePiece(const Drawing& drawing, int8_t kind, Point a, Point b)
+{
+    const std::vector<TCadData> elements = ElementsOf(drawing);
+    const auto found = std::count_if(elements.begin(), elements.end(), [&](const TCadData& e) {
+        return e.Kind == kind && CoincidesWith({e.X1, e.Y1}, a) && CoincidesWith({e.X2, e.Y2}, b);
+    });
+    EXPECT_EQ(found, 1) << "piece starting at " << a.X << ", " << a.Y;
+}
+
+// The line from a to b lies in the drawing as equal parts, end to end.
+void ExpectLineInParts(const Drawing& drawing, Point a, Point b, int parts)
+{
+    const auto at = [&](int i) { return Point{a.X + (b.X - a.X) * i / parts, a.Y + (b.Y - a.Y) * i / parts}; };
+    for (int i = 0; i < parts; ++i) ExpectOnePiece(drawing, kKindLine, at(i), at(i + 1));
+}
+
+// The circle lies in the drawing as equal arcs, one of them starting at baseAngle degrees.
+void ExpectCircleInParts(const Drawing& drawing, Point c, double r, double baseAngle, int parts)
+{
+    const double sweep = 360.0 / parts;
+    const auto at = [&](int i) { return Polar(c, r, baseAngle + i * sweep); };
+    for (int i = 0; i < parts; ++i) ExpectOnePiece(drawing, kKindArc, at(i), at(i + 1));
+    for (const TCadData& e : ElementsOf(drawing))
+        if (e.Kind == kKindArc) EXPECT_NEAR(e.Angle, sweep, 1e-6);
+}
 
 TEST_F(DivideSteps, ALineIntoFourParts)
 {
@@ -24,7 +55,12 @@
     // the last, and there is one marker per cut.
     EXPECT_EQ(drawing[line].X2, 125);
     EXPECT_EQ(drawing[4].X1, 175);
-    EXPECT_EQ(divided.Result.Markers.size(), 3u);
+    ExpectLineInParts(drawing, {100, 100}, {200, 100}, 4);
+    const std::vector<Point>& markers = divided.Result.Markers;
+    EXPECT_EQ(markers.size(), 3u);
+    for (const double cut : {125.0, 150.0, 175.0})
+        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+                                [&](Point m) { return CoincidesWith(m, {cut, 100}); })) << "marker at " << cut;
     EXPECT_EQ(state.CommandMode, kDivide);
     ExpectOneUndoRestores(before);
 }
@@ -43,6 +79,20 @@
     EXPECT_NEAR(drawing[circle].X1, start.X, 1e-9);
     EXPECT_NEAR(drawing[circle].Y1, start.Y, 1e-9);
     EXPECT_TRUE(dialogs.Inputs.empty());
+    ExpectCircleInParts(drawing, {300, 300}, 50, 45, 4);
+}
+
+TEST_F(DivideSteps, AHundredPartsAreStillTaken)
+{
+    AddLine(drawing, 100, 100, 600, 100);
+    // Only more than 100 parts are refused.
+    dialogs.Inputs.push_back("100");
+    Start(kDivide);
+    CommandContext& divided = ClickAt(130, 100);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(drawing.Count, 100);
+    ExpectLineInParts(drawing, {100, 100}, {600, 100}, 100);
+    EXPECT_EQ(divided.Result.Markers.size(), 99u);
 }
 
 TEST_F(DivideSteps, WrongAnswersAreRefusedWithTheirMessages)
@@ -60,7 +110,9 @@
         {"a base angle that is not a number", {350, 300}, {"abc"}, "数値を入力して下さい"},
     };
     // The command is started only once, so each refused click must leave it taking the next one.
-    // The count staying at 2 shows nothing was split.
+    // The elements staying as they were shows nothing was split or altered.
+    ClearUndo(drawing);
+    const std::vector<TCadData> before = ElementsOf(drawing);
     Start(kDivide);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,7 +121,32 @@
         ClickAt(c.Click.X, c.Click.Y);
         EXPECT_EQ(dialogs.Messages, std::vector<std::string>{c.Message});
         EXPECT_EQ(drawing.Count, 2);
+        EXPECT_EQ(ElementsOf(drawing), before);
     }
+    // A good answer to the same running command still divides, as the only undo step.
+    dialogs.Messages.clear();
+    dialogs.Inputs.push_back("2");
+    ClickAt(150, 100);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectLineInParts(drawing, {100, 100}, {200, 100}, 2);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(DivideSteps, HalvingALineAndACircleClickedAtItsTop)
+{
+    AddLine(drawing, 100, 100, 200, 100);
+    Start(kHalve);
+    ClickAt(130, 100);
+    ASSERT_EQ(drawing.Count, 2);
+    ExpectLineInParts(drawing, {100, 100}, {200, 100}, 2);
+
+    // Clicked farther up than across, the circle is cut at its top and bottom.
+    AddCircle(drawing, 300, 300, 50);
+    Start(kHalve);
+    ClickAt(300, 350);
+    ASSERT_EQ(drawing.Count, 4);
+    ExpectCircleInParts(drawing, {300, 300}, 50, 90, 2);
 }
 
 TEST_F(DivideSteps, HalvingAndCurvesToLines)
@@ -82,6 +159,7 @@
     ASSERT_EQ(drawing.Count, 2);
     EXPECT_EQ(drawing[circle].X1, 350) << "clicked at least as far across as up: base angle 0";
     EXPECT_EQ(drawing[circle].Angle, 180);
+    ExpectCircleInParts(drawing, {300, 300}, 50, 0, 2);
 
     for (const Point p : {Point{100, 500}, Point{150, 520}, Point{200, 500}})
         AddCurvePoint(drawing, attributes, kKindCurveThroughPoints, p, p.X == 100);
